When start-up stops because there is too little memory for the overlay, the screen says only "Memoria Insuficiente" above the credit and contact lines. The user learns neither how much memory is needed nor how much is free, and nothing points to the TARMELON_HEAP setting that decides it. In that case the start-up screen should also state, in Spanish, the bytes needed and the bytes free, and the smallest TARMELON_HEAP value that makes room for the overlay. If the heap is not actually short, it should add nothing. Explaining a bare result code through OverlayFailure must look as it does now.

OverlayStart takes the result of OverlayInit, returns when it is kOverlayOk, and otherwise hands the bare code to OverlayFailure with a siren count of 3. For code -3 the table holds a single text line on row 12, " Memoria Insuficiente ", and puts the credit line on row 16. The user therefore learns what kind of failure it is, but not its size. This is the one failure where the program holds the numbers itself, and where the user can probably cure it by changing a setting.

The numbers are all within reach. The overlay service publishes kOverlayBufferBytes, 16384, as the heap it keeps for its buffer. The machine's heap reports its free total through Free(), and the settings keep heapBytes, which TARMELON_HEAP sets in bytes. I take the heap's budget to be heapBytes, which is probably how the machine constructs it. What is missing is then 16384 minus the free total, and the smallest sufficient setting is heapBytes plus that shortfall.

I suggest heapBytes plus the shortfall rather than a plain 16384, because other blocks may already be charged to the heap when the overlay is opened. Suppose TARMELON_HEAP is 20000 and 12000 bytes are free: the shortfall is 4384, so 24384 is the value that works. Advising 16384 there would lower the budget and make matters worse. The wording says "al menos", since the figure covers the overlay buffer and promises nothing about what the rest of the program needs later.

The obvious place for the new lines is OverlayFailure itself, but I don't want them there. That function is also called directly with a code and a siren count, and such a call says nothing about the heap at that moment. Printing live heap figures for a code that somebody merely passes in would be misleading, and it would change a screen that callers already rely on. Only OverlayStart knows that the code has just come from a real attempt to open the file. So the drawing moves into a file-local ExplainFailure that takes optional detail lines, OverlayFailure calls it with none, and OverlayStart calls it with whatever DetailsFor returns.

Putting the lines in the failure table does not work either. The table is constexpr and its texts are string views, whereas these lines carry numbers that exist only at run time. DetailsFor therefore returns a small array of owned std::string values, in which an empty string means that the row stays blank. A fixed array of two also bounds the rows by its type, so the details cannot run into the credit line.

The layout has room for exactly this. With text on row 12 and the credit line on row 16, rows 14 and 15 are free for code -3, and row 13 remains as a gap. That freedom currently rests on the numbers in the table alone, so I want the compiler to hold it. FailureFor becomes constexpr, and a static_assert checks that the entry for kOverlayNoMemory has no text on row 14 or below and keeps its credit line on row 16 or lower on the screen. Somebody who later adds a second line to that entry on row 14 or 15 gets a build error instead of overlapping text.

Take a machine with TARMELON_HEAP=10000 and nothing charged to the heap yet. Today row 12 shows the memory message, rows 13 to 15 stay blank, and the credit line follows on row 16. With the change, row 14 reads "Se necesitan 16384 bytes de memoria y hay 10000 libres." and row 15 reads "Asigne al menos TARMELON_HEAP=16384 e inicie de nuevo.", both after four leading blanks. Rows 12 and 16 keep their content.

One edge case needs care. The service might return kOverlayNoMemory for a reason other than the counted heap, and then the free total could be 16384 or more. A line saying that 16384 bytes are needed and 20000 are free would contradict the message above it, and the suggested setting would be no larger than the present one. DetailsFor therefore returns empty lines when the shortfall is zero or negative, and the user sees today's screen. A free total of exactly 16384 falls on that side, which agrees with the heap's own rule that a request equal to the free total fits.

Both new lines are plain ASCII, so they need no conversion to code page 437 before Crt::Write. They start at column 12 like the other text, and with five-digit figures they end well before column 80. I leave the byte counts without thousands separators, because the value after TARMELON_HEAP= is meant to be typed exactly as it stands.

The order of events stays the same: the text is drawn, then the credit and contact lines, then the siren sounds, and the prompt waits for Enter. OverlayStart still goes on to its final output after that. The details are computed before ExplainFailure starts drawing, directly after OverlayInit returns, so they describe the heap as the failed attempt leaves it. The comment at the top of the file says that OverlayStart goes through OverlayFailure, which stops being true, so it has to describe the new path.

A test should run OverlayStart on a machine with a 10000-byte heap and an overlay file in place, and check rows 14 and 15 along with exit status 1. A second case with a block already charged to the heap should pin the suggested value as heapBytes plus the shortfall. A third should call OverlayFailure(-3, 3) on the same small heap and find rows 14 and 15 blank, which fixes the difference between explaining a bare code and reporting a real start-up failure.

@@ -1,12 +1,14 @@
 /*
  * Opens the overlay file and, when that fails, explains why on the text screen before the program
- * ends. OverlayStart passes any result but kOverlayOk to OverlayFailure, which finds the text
- * through FailureFor, writes it with the credit and contact lines, sounds the siren and blocks
- * until Enter. Only then does OverlayStart end the program.
+ * ends. OverlayStart passes any result but kOverlayOk to ExplainFailure, with the lines that
+ * DetailsFor has to add. ExplainFailure finds the text through FailureFor, writes it with the
+ * details and the credit and contact lines, sounds the siren and blocks until Enter. Only then
+ * does OverlayStart end the program. OverlayFailure explains a bare code, without details.
  */
 #include "OverlayStart.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,7 @@
        {14, "    El Archivo No Existe, El Nombre Es Incorrecto ó Su     "_cp},
        {15, "    Trayectoria Esta Equivocada.(Archivo: Mirvelan.ovr)     "}}},
      16},
+    // At start-up DetailsFor adds two lines to this one: rows 14 and 15 stay free for them.
     {-3, {{{12, "             \" Memoria Insuficiente \"              "}}}, 16},
     {-4,
      {{{12, "    \" Error de lectura en archivo .OVR \"              "},
@@ -57,16 +60,47 @@
 constexpr FailureText kUnknownFailure = {
     0, {{{12, "                     \"Error Desconocido \"               "}}}, 16};
 
-const FailureText& FailureFor(std::int16_t code) {
+constexpr const FailureText& FailureFor(std::int16_t code) {
   for (const FailureText& f : kFailures) {
     if (f.code == code) return f;
   }
   return kUnknownFailure;
 }
 
-}  // namespace
+// The rows for what the start-up knows beyond the code, between the text and the credit line.
+constexpr int kDetailRow = 14;
+constexpr int kDetailRows = 2;
 
-void OverlayFailure(std::int16_t code, std::int16_t sirenCount) {
+// One text for each detail row, in code page 437; an empty one leaves its row blank.
+using DetailLines = std::array<std::string, kDetailRows>;
+
+// Whether the text of a code ends above the detail rows and its credit line stands below them.
+constexpr bool LeavesDetailRows(const FailureText& failure) {
+  for (const FailureLine& line : failure.lines) {
+    if (line.row >= kDetailRow) return false;
+  }
+  return failure.creditRow >= kDetailRow + kDetailRows;
+}
+static_assert(LeavesDetailRows(FailureFor(kOverlayNoMemory)));
+
+// The details of a result that OverlayInit has just given: for a short heap, the bytes needed
+// and free, and the least TARMELON_HEAP with room for the overlay buffer beside what the heap
+// already holds. No lines for another code, or when the heap is not what ran short.
+DetailLines DetailsFor(std::int16_t code) {
+  DetailLines details;
+  if (code != kOverlayNoMemory) return details;
+  const Machine& m = TheMachine();
+  const std::int64_t free = m.heap.Free();
+  const std::int64_t missing = kOverlayBufferBytes - free;
+  if (missing <= 0) return details;
+  details[0] = "    Se necesitan " + std::to_string(kOverlayBufferBytes) +
+               " bytes de memoria y hay " + std::to_string(free) + " libres.";
+  details[1] = "    Asigne al menos TARMELON_HEAP=" +
+               std::to_string(m.settings.heapBytes + missing) + " e inicie de nuevo.";
+  return details;
+}
+
+void ExplainFailure(std::int16_t code, const DetailLines& details, std::int16_t sirenCount) {
   Machine& m = TheMachine();
   Crt& crt = m.crt;
   const FailureText& failure = FailureFor(code);
@@ -75,6 +109,11 @@
     if (line.row == 0) continue;
     MoveCursor(12, line.row);
     crt.Write(line.text);
+  }
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (details[i].empty()) continue;
+    MoveCursor(12, kDetailRow + static_cast<int>(i));
+    crt.Write(details[i]);
   }
   MoveCursor(12, failure.creditRow);
   crt.Write(Utf8ToCp437(m.settings.credit));
@@ -89,10 +128,17 @@
   }
 }
 
+}  // namespace
+
+void OverlayFailure(std::int16_t code, std::int16_t sirenCount) {
+  // A bare code says nothing about the heap of this moment: no details.
+  ExplainFailure(code, DetailLines{}, sirenCount);
+}
+
 void OverlayStart() {
   const std::int16_t result = OverlayInit("MIRVELAN.OVR");
   if (result == kOverlayOk) return;
-  OverlayFailure(result, 3);
+  ExplainFailure(result, DetailsFor(result), 3);
   TheMachine().crt.WriteLn();
   TheMachine().crt.WriteLn();
   EndProgram(1);
